When the debug window or the variables window is minimised, a new wait or a press of View Variables Table leaves it minimised, so a waiting run looks hung and the button looks dead. Both windows should come up readable, keeping a maximised window maximised.

`Wait` brings the debug window up with `show()` and `raise()`, and `ViewVTableClick` does the same with `vtable`. Neither call clears `Qt::WindowMinimized`. On a window that is already visible but minimised, `show()` has no effect, and `raise()` only changes the stacking order. A window that is closed while minimised keeps that state while it is hidden, so the next `show()` brings it back minimised. For the debug window this is the worse case, because the loop in `Wait` then goes on until `continueFlag` or `stopped` is set, while the user sees no window to press Step in.

The cause is the same in both places, so I put the sequence into one small helper, `BringUp`, which clears the minimised bit before it shows and raises the window. I prefer this to `showNormal()`, which would also discard the maximised state. I also do not set `Qt::WindowActive`, since the present lines do not ask for activation and this fix does not need it.

Take a debug window that is closed from the taskbar while its state is `Qt::WindowMinimized`. At the next wait, the present lines show it with `isMinimized()` still true; with the new lines the state is `Qt::WindowNoState` when `show()` runs. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines keep both bits, while the new ones leave `Qt::WindowMaximized`. A window that is not minimised skips the state change and gets the same `show()` and `raise()` as before.

In `Wait` the state has to be cleared before `onWait` is called, because a callback there should find the window already usable. A test can minimise the form, close it, start a wait and check in `onWait` that `isMinimized()` is false. A second test can minimise the variables window during a wait, call `ViewVTableClick` and check the same on that window. A maximised case is worth adding, to pin down that only the minimised bit goes.

@@ -58,6 +58,16 @@
     if (*hint) button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows a window above the others. A minimised window keeps that state while it is hidden, and
+// show does nothing to one that is already visible, so the state is cleared first; a maximised
+// window stays maximised.
+void BringUp(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
 }
 
 } // namespace
@@ -217,8 +227,8 @@
 void TDebugForm::Wait(const bool& stopped)
 {
     waiting = true;
-    show();
-    raise();
+    // The run goes on only from this window, so it must not come up minimised.
+    BringUp(*this);
     if (onWait) onWait();
     while (!continueFlag && !stopped)
         platform::WaitForEvents(WaitSlice);
@@ -321,8 +331,7 @@
 {
     if (!variables) return;
     FillVariablesTable();
-    vtable.show();
-    vtable.raise();
+    BringUp(vtable);
 }
 
 // --- Window events ---
